On a stream written as the bytes come, Seek fails for every position, even the one where the next byte goes, so a writer that only confirms its place loses its output. That call should succeed. Going back must still be refused with today's reason, and skipping ahead with a reason that fits. A seek after a failed write must still fail, but keep that write's failure.

TStream::Seek ignores its argument and always calls Fail with ESPIPE and the text that the writer goes back over bytes that have already gone out. For a request to return to an earlier byte, that is right. For a request to stand where the stream already stands, it is wrong: nothing has to move, and the text describes something the writer has not done. The cause is that TStream keeps no count of what it has written, so Seek has nothing to compare the position with.

I add a written_ member that starts at 0, raise it by size after each WriteAll that succeeds, and let Seek compare against it. Asking the descriptor with lseek would be the other way, but a pipe has no position. A file the shell opened may also already hold earlier output, so its offset need not match the writer's. Positions given to Seek count from the writer's own first byte, and written_ counts the same way. Sending such writers to the staged stream is no better, because that kind is chosen before opening, for writers that really go back, and it holds all the content on disk until Commit.

Take a writer that calls Seek(0) straight after opening. Today it gets false with ESPIPE, although no byte has gone out. With the count, 0 equals written_ and the result is true. After a Write of 10 bytes, Seek(10) changes from false to true in the same way, while Seek(4) still gives false with ESPIPE and the same text. Seek(20) also stays refused with ESPIPE, but its reason now says that the writer skips ahead. I do not fill the gap with zeros: a seek alone adds nothing to an ordinary file, so bytes sent at that point could be wrong, and they could not be taken back.

A failed write needs care. WriteAll may have sent part of the data before its error, so written_ no longer tells exactly where the stream stands. Seek therefore returns false at once when failure_ is already set. This also leaves the write's own error in place, where today a later Seek replaces it with ESPIPE. A negative position is below written_, so it falls under going back and is refused as before.

TOutputFile probably hands its buffered bytes to the open kind before it passes a Seek on, since a staged kind would otherwise move its position too early; that is worth checking, because the count here covers only bytes that reached TStream::Write. A test over a pipe should pin down that Seek(0) before any write succeeds, that Seek to the number of bytes written succeeds and later bytes follow without a gap, and that lower and higher positions fail with their own reasons. Another should make a write fail and check that a following Seek returns false.

@@ -83,10 +83,21 @@
     {
         if (const int error = WriteAll(target_.Get(), data, size, Step::Write))
             return Fail(error);
+        written_ += size;
         return true;
     }
-    bool Seek(qint64) override
+    // What went out stays as it is: the one position a stream can take is the one it stands at,
+    // counted from the writer's first byte (a file the shell opened may hold bytes before it).
+    bool Seek(qint64 position) override
     {
+        // A write that failed may have sent a part: where the stream stands is not known then,
+        // and the failure to tell is that write's.
+        if (failure_.Failed())
+            return false;
+        if (position == written_)
+            return true;
+        if (position > written_)
+            return Fail(ESPIPE, QStringLiteral("the writer skips ahead, which a stream cannot do"));
         return Fail(ESPIPE, QStringLiteral("the writer goes back over bytes that have already gone out"));
     }
     bool Commit() override
@@ -102,6 +113,7 @@
 private:
     std::unique_ptr<TLocated> place_;
     TDescriptor target_;
+    qint64 written_ = 0; // the bytes given to Write that went out
 };
 
 class TStagedStream : public TStagedKind {
